The tests pin down where the key-value store file goes, but nothing beside them checks where a window session writes its log. Cover the log's location under the XDG state home, including the fallbacks, so that a mix-up with the data home gets noticed.

The checks here call `storePathFor` and `defaultStorePath`, which settle the place of `store.json`. `UserDataPath.h` also declares `logPathFor` and `defaultLogPath`, which follow the same kind of rule with other values: `XDG_STATE_HOME` instead of the data home, `.local/state` instead of `.local/share`, and `tumblecove.log` as the file name. Two rules this alike invite a copying slip, and the store checks would still pass if the log landed under `.local/share`.

I give the log its own test in the `UserDataPathTest` suite rather than extending the store's test, so that a failure says which of the two files is misplaced. It mirrors the store's cases. With `/state` and `/home/kid`, `logPathFor` should give `/state/tumblecove/tumblecove.log`. With `relative/state` and the same home, it should give `/home/kid/.local/state/tumblecove/tumblecove.log`, as it should for an empty state home. With both arguments empty, the result should be empty. Today the relative case is checked only for the store, where `relative/data` leads to `/home/kid/.local/share/tumblecove/store.json`.

For `defaultLogPath` I want more than the non-empty check that `defaultStorePath` gets, because a non-empty result does not show which variable was read. Setting `XDG_STATE_HOME` to `/state` makes the expected path exact, and it also frees the check from whatever home folder the test machine has. Reading `XDG_DATA_HOME` by mistake would then fail the comparison, unless that variable happened to hold `/state` as well.

The variable belongs to the whole process, so the test has to put it back for the tests that run later. I copy the old value into a string before calling `setenv`, since the pointer from `getenv` may not survive that call. An unset or empty value is restored by unsetting it, which is equivalent under this rule because only an absolute path counts. The comment at the top of the file lists what is covered, so it should mention the log too.

@@ -1,4 +1,4 @@
-// The window backend's own services: the browser door, the store's place, sound with and
+// The window backend's own services: the browser door, the store's and the log's places, sound with and
 // without a device, frame-time percentiles, screenshot names.
 
 #include <gtest/gtest.h>
@@ -102,6 +102,26 @@
     EXPECT_FALSE(engine::defaultStorePath().empty());
 }
 
+// The same rule for the log, over the state home: its fallback is .local/state, not .local/share.
+TEST(UserDataPathTest, PutsTheLogUnderTheXdgStateHome)
+{
+    EXPECT_EQ(engine::logPathFor("/state", "/home/kid"), "/state/tumblecove/tumblecove.log");
+    EXPECT_EQ(engine::logPathFor("", "/home/kid"), "/home/kid/.local/state/tumblecove/tumblecove.log");
+    EXPECT_EQ(engine::logPathFor("relative/state", "/home/kid"), "/home/kid/.local/state/tumblecove/tumblecove.log");
+    EXPECT_EQ(engine::logPathFor("", ""), "");
+
+    // Set to a known folder, so that the check shows which variable the default path reads.
+    const char* stateHome = std::getenv("XDG_STATE_HOME");
+    const std::string previous = stateHome != nullptr ? stateHome : "";
+    setenv("XDG_STATE_HOME", "/state", 1);
+    EXPECT_EQ(engine::defaultLogPath(), "/state/tumblecove/tumblecove.log");
+    if (previous.empty()) {
+        unsetenv("XDG_STATE_HOME");
+    } else {
+        setenv("XDG_STATE_HOME", previous.c_str(), 1);
+    }
+}
+
 TEST(SdlAudioTest, PlaysThroughADeviceAndCarriesOnMutedWithoutOne)
 {
     engine::Resources resources(TUMBLECOVE_TEST_ASSETS);
